When the kiosk proof is set up with more than one mistake on the command line or in its files, the program names just the first one and stops. The administrator mends it, starts again and meets the next. One failed start should report the faulty proof switches and hosts together, along with what is wrong with the key. If the key file opens but cannot be used, a problem with its id file should be named too. The report must stay on one line with the faults clearly separated. A single mistake must read as it does today.

Parse treats the first fault as the end of its work. An empty key file name, a host that NormalHost rejects and a switch without a value each assign `error` and return false at once. The key is loaded after the loop, so LoadKey is not even called when any argument before it is wrong. LoadKey has the same habit: once it has a reason against the key file, it returns before it opens the id file.

For an ordinary interactive tool this would be a small annoyance. These switches are read once, before the engine starts, so every round of correction costs a complete start of the program. Someone who mistypes two hosts and also forgets the id file needs three failed starts to learn facts that the first one could have gathered.

Take a key file `k` that is a plain file with mode 0640 and 5 bytes in it, with no `k.id` beside it. LoadKey currently returns `k: holds 5 bytes; a key needs at least 16` and says nothing about the id. Only after the key has been replaced does the next start answer `k.id: no such file (the key id belongs there)`. With the new lines LoadKey returns both in that order, separated by a vertical bar: `k: holds 5 bytes; a key needs at least 16 | k.id: no such file (the key id belongs there)`. Parse then puts `--quessel-proof-key: ` in front, as it does now.

The second example involves the arguments alone. With `--quessel-proof-hosts` followed by `--quessel-proof-key=`, the loop now stops at the first argument and reports that it needs a value. Under the new lines it goes on, notes that the key switch needs a file, and reports both in the order in which they were given. LoadKey is not called in this case, because KeyFile is empty after the loop.

The interface already settles how the result has to travel. Parse promises its caller one line in a QString, and LoadKey returns a QString that is empty on success. I therefore collect the faults in a local QStringList in each of the two functions and join them at the end. Handing out a list would be cleaner in theory, but it would change the declarations in the header, and callers gain little from it if all they do is display the text, which is probably the case.

The separator needs some care. A semicolon would be the obvious choice, yet the messages contain semicolons themselves: the one about the mode continues with `; allow only its owner and group`, and the one about the size with `; a key needs at least`. A reader could not tell where one fault ends and the next begins. A vertical bar with a space on each side does not occur in any of the fixed message texts here, so I use that, defined once beside the switch names.

LoadKey needs more than a list, because its checks are one long else-if chain followed by several exits that each overwrite the bytes. If I simply let it run on, `why` would have to serve two files at once, and the conditions that test whether it is still empty would become hard to follow. I prefer to move the checks into two local helpers, one for an opened key file and one for the id file, each returning a reason or an empty string. LoadKey then opens the key file, asks both helpers, puts the file names in front and decides once.

The key helper keeps the order of its checks: fstat, plain file, mode, reading, size. It still gives one reason for the key file, because the later checks depend on the earlier ones. A device must not be read, and a size means something only after a complete read. The id helper similarly stops at its first reason, so a read error is not followed by a complaint about the empty id that it leaves behind.

One case deliberately stays alone. When the key file cannot be opened, LoadKey returns that reason without looking at the id. The usual cause is probably a mistyped path, and then the name of the id file is wrong in the same way, since it is derived from the key file's name. A second complaint would send the reader after a file that was never meant to exist. Once the key file has been opened, the path is at least plausible and the id is worth checking.

Carrying on after a fault has a consequence that I have to handle in Parse. LoadKey may now succeed although an argument was wrong, and Parse must still return false. Today a failing Parse leaves `options.Key` and `options.KeyId` as they were, and I want to keep that. So Parse loads into local variables and assigns them only when no fault was found; otherwise it overwrites the local key bytes, as LoadKey does on its own failures. When no key file is named, the two members are not assigned at all, which is also how it is now.

The other members do differ after a failure. Hosts can now contain valid hosts that stand after a faulty one, and KeyFile can hold a name from a later switch. I accept this, because both members are already partly filled when Parse returns false today, so a caller cannot sensibly use them in that state.

Repetition is the remaining edge case. If the same switch appears twice without a value, the loop produces the same sentence twice, and the second copy tells the reader nothing. Removing duplicates from the list before joining keeps the first occurrence and the order. A single fault passes through the join without a separator, so its text is exactly the present one. With several faults, the line begins with the text that is reported today, because arguments are still handled in order, the key is loaded after them, and the key file comes before its id.

The messages should therefore be safe for a caller that shows `error` or checks how it begins. A caller or test that compares the complete text for a setup with two faults would notice the longer line, which is the wanted difference. I still have to check whether any test does that, for instance one that names a directory as the key file and provides no id file.

Tests should pin down the 5-byte key without an id file, with both file names in one line and in that order. Another should give two bad hosts around a good one and expect two host reasons. A good key together with a bad host should return false and leave Key and KeyId untouched, and a missing key file should be reported without any mention of the id file. Finally, each single fault should be compared with its present text in full, since that is the part most easily damaged by moving the checks into helpers.

@@ -2,7 +2,8 @@
  * Collects the key file's name and the extra hosts from the command line, then loads the key once
  * the arguments have been read. Failures travel as text: the helpers and LoadKey give a reason,
  * LoadKey puts the file's name in front of it and Parse the switch's name. An empty reason means
- * success.
+ * success. LoadKey and Parse go on after a fault where they can and join what they found into one
+ * line, so that one failed start tells as much as possible.
  */
 #include "TProofOptions.h"
 
@@ -22,6 +23,8 @@
 
 const QString kKey = QStringLiteral("--quessel-proof-key=");
 const QString kHosts = QStringLiteral("--quessel-proof-hosts=");
+// Stands between two faults of one line; a semicolon would not do, as some messages contain one.
+const QString kBetween = QStringLiteral(" | ");
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -54,6 +57,47 @@
   return -1;
 }
 
+// Reads the key from its opened file; an empty string, or the first reason why it cannot be used.
+// `bytes` may hold a part of the file after a failure; the caller overwrites it.
+QString readKey(int fd, QByteArray& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return QStringLiteral("cannot be read (%1)").arg(systemError(errno));
+  // A pipe or a device would be read without end.
+  if (!S_ISREG(info.st_mode)) return QStringLiteral("not a plain file");
+  // As ssh refuses a private key others can read: anyone on the machine could make proofs. Mode
+  // 0644 has the others' read bit set and is refused; 0640 passes. When others can both read and
+  // write, the message names reading.
+  if (info.st_mode & (S_IROTH | S_IWOTH))
+    return QStringLiteral("other users can %1 it (mode %2); allow only its owner and group, e.g. chmod 640")
+        .arg(info.st_mode & S_IROTH ? QStringLiteral("read") : QStringLiteral("change"))
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  QString why;
+  if (!readAll(fd, bytes, why)) return why;
+  // 15 bytes are refused, 16 are enough.
+  if (bytes.size() < TProofOptions::kMinKeyBytes)
+    return QStringLiteral("holds %1 bytes; a key needs at least %2")
+        .arg(bytes.size())
+        .arg(TProofOptions::kMinKeyBytes);
+  return {};
+}
+
+// Reads the key id from the file named; an empty string, or the first reason why there is none.
+QString readId(const QString& idFile, QString& id) {
+  QString why;
+  const int fd = openFile(idFile, why);
+  if (fd < 0) return QStringLiteral("%1 (the key id belongs there)").arg(why);
+  QByteArray bytes;
+  const bool complete = readAll(fd, bytes, why);
+  ::close(fd);
+  // A read error is not replaced by a complaint about the empty id it leaves.
+  if (!complete) return why;
+  id = QString::fromUtf8(bytes).trimmed();
+  if (id.isEmpty()) return QStringLiteral("the key id is empty");
+  if (!TProofOptions::IsValidKeyId(id))
+    return QStringLiteral("the key id '%1' has characters other than A-Z a-z 0-9 . _ -").arg(id);
+  return {};
+}
+
 }  // namespace
 
 bool TProofOptions::IsValidKeyId(const QString& keyId) {
@@ -63,55 +107,27 @@
 
 // key and keyId are assigned only at the end, so after a failure the caller's values are as
 // before. The key is kept byte for byte, a final newline included, while the id is trimmed.
+// A key file that cannot be opened is reported alone: its name is probably wrong, and the id
+// file's name with it. Otherwise the id file is checked even when the key cannot be used.
 QString TProofOptions::LoadKey(const QString& file, QByteArray& key, QString& keyId) {
   QString why;
   const int fd = openFile(file, why);
   if (fd < 0) return QStringLiteral("%1: %2").arg(file, why);
-  struct stat info {};
+  QStringList faults;
   QByteArray bytes;
-  // Mode 0644 has the others' read bit set and is refused; 0640 passes that check. When others can
-  // both read and write, the message names reading.
-  if (::fstat(fd, &info) != 0) {
-    why = QStringLiteral("cannot be read (%1)").arg(systemError(errno));
-  } else if (!S_ISREG(info.st_mode)) {
-    // A pipe or a device would be read without end.
-    why = QStringLiteral("not a plain file");
-  } else if (info.st_mode & (S_IROTH | S_IWOTH)) {
-    // As ssh refuses a private key others can read: anyone on the machine could make proofs.
-    why = QStringLiteral("other users can %1 it (mode %2); allow only its owner and group, e.g. chmod 640")
-              .arg(info.st_mode & S_IROTH ? QStringLiteral("read") : QStringLiteral("change"))
-              .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-  } else if (readAll(fd, bytes, why) && bytes.size() < kMinKeyBytes) {
-    // Reached only after a complete read, since a failed one has put its own reason in why. 15
-    // bytes are refused, 16 are enough.
-    why = QStringLiteral("holds %1 bytes; a key needs at least %2").arg(bytes.size()).arg(kMinKeyBytes);
-  }
+  why = readKey(fd, bytes);
   ::close(fd);
-  if (!why.isEmpty()) {
-    // Overwrites the key bytes read so far before their buffer is released; the later failure
-    // paths do the same.
-    bytes.fill('\0');
-    return QStringLiteral("%1: %2").arg(file, why);
-  }
+  if (!why.isEmpty()) faults << QStringLiteral("%1: %2").arg(file, why);
 
   const QString idFile = file + QStringLiteral(".id");
-  const int idFd = openFile(idFile, why);
-  if (idFd < 0) {
+  QString id;
+  why = readId(idFile, id);
+  if (!why.isEmpty()) faults << QStringLiteral("%1: %2").arg(idFile, why);
+
+  if (!faults.isEmpty()) {
+    // Overwrites the key bytes read so far before their buffer is released.
     bytes.fill('\0');
-    return QStringLiteral("%1: %2 (the key id belongs there)").arg(idFile, why);
-  }
-  QByteArray idBytes;
-  readAll(idFd, idBytes, why);
-  ::close(idFd);
-  const QString id = QString::fromUtf8(idBytes).trimmed();
-  // These checks run only while why is empty, so a read error is not replaced by a complaint about
-  // the empty id it leaves.
-  if (why.isEmpty() && id.isEmpty()) why = QStringLiteral("the key id is empty");
-  if (why.isEmpty() && !IsValidKeyId(id))
-    why = QStringLiteral("the key id '%1' has characters other than A-Z a-z 0-9 . _ -").arg(id);
-  if (!why.isEmpty()) {
-    bytes.fill('\0');
-    return QStringLiteral("%1: %2").arg(idFile, why);
+    return faults.join(kBetween);
   }
   key = bytes;
   keyId = id;
@@ -119,14 +135,14 @@
 }
 
 bool TProofOptions::Parse(const QStringList& arguments, TProofOptions& options, QString& error) {
+  // What is wrong, in the order of the arguments; the key's own faults come last.
+  QStringList faults;
   for (const QString& argument : arguments) {
     if (argument == QLatin1String("--")) break;
     if (argument.startsWith(kKey)) {
       options.KeyFile = argument.mid(kKey.size());
-      if (options.KeyFile.isEmpty()) {
-        error = QStringLiteral("%1 needs a file: %1FILE").arg(kKey.chopped(1));
-        return false;
-      }
+      if (options.KeyFile.isEmpty())
+        faults << QStringLiteral("%1 needs a file: %1FILE").arg(kKey.chopped(1));
     } else if (argument.startsWith(kHosts)) {
       const QString list = argument.mid(kHosts.size());
       // A blank list adds no host and keeps those of an earlier switch.
@@ -134,24 +150,36 @@
       for (const QString& item : list.split(u',')) {
         QString why;
         const QString host = TLockdownOptions::NormalHost(item, why);
-        if (host.isEmpty()) {
-          error = QStringLiteral("--quessel-proof-hosts: %1").arg(why);
-          return false;
-        }
-        if (!options.Hosts.contains(host)) options.Hosts << host;
+        if (host.isEmpty())
+          faults << QStringLiteral("--quessel-proof-hosts: %1").arg(why);
+        else if (!options.Hosts.contains(host))
+          options.Hosts << host;
       }
     } else if (argument == kKey.chopped(1) || argument == kHosts.chopped(1)) {
-      error = QStringLiteral("%1 needs a value: %1=…").arg(argument);
-      return false;
+      faults << QStringLiteral("%1 needs a value: %1=…").arg(argument);
     }
   }
   // Hosts without a key file are no error: no key is loaded.
-  if (options.KeyFile.isEmpty()) return true;
+  const bool named = !options.KeyFile.isEmpty();
+  QByteArray key;
+  QString keyId;
   // Loading waits until the loop is over, so of several key switches only the last one's file is
-  // opened.
-  if (const QString why = LoadKey(options.KeyFile, options.Key, options.KeyId); !why.isEmpty()) {
-    error = QStringLiteral("--quessel-proof-key: %1").arg(why);
+  // opened. It is tried after a faulty argument too, for the sake of its own faults.
+  if (named) {
+    if (const QString why = LoadKey(options.KeyFile, key, keyId); !why.isEmpty())
+      faults << QStringLiteral("--quessel-proof-key: %1").arg(why);
+  }
+  if (!faults.isEmpty()) {
+    // A good key is not handed out beside a faulty argument.
+    key.fill('\0');
+    // The same mistake made twice is told once.
+    faults.removeDuplicates();
+    error = faults.join(kBetween);
     return false;
+  }
+  if (named) {
+    options.Key = key;
+    options.KeyId = keyId;
   }
   return true;
 }
